The equipment state tests exercise the set request and the answer parser, but nothing sends the state query, request 84. A wrong command text, a wrong API number or a lost ready state in that request would go unnoticed. Please cover the query from the request to the 20-byte record, including the ready state, a state read back after it is set, and the result when the command cannot be queued. The parser cases also skip levels 2 and 3 and the first level above the known range, so please include those.

The fixture for the equipment state can only set a state. `Set` walks the rows, skips everything except index 85, checks the input rule and the size, and calls the handler. Nothing in the fixture reaches index 84, which is RIL_GetEquipmentState in this family. The answer parser is tested by a direct call to `equipment::ParseEquipmentState` with a ready state of 0x1F supplied by the test. That shows the parser works, but not that the request uses it or gives it the right ready state.

The gap matters because the handler is the part that joins the pieces. It has to send "AT+CFUN?\r" with API number 73 and options 0x1000, and the parser it queues has to carry the ready state from the driver. If the handler passed a constant 0 as the ready state, the direct parser cases would still succeed, since they pass their own 0x1F. A client would then read a record whose last word is always 0.

I want the query to go through its dispatch row, as the set request does. Copying the loop from `Set` with another number would work, but it would duplicate the search and its failure message. I prefer a small lookup, `Row`, that takes the index, and `Set` and `Query` both use it. `Set` keeps its checks on the input rule and on the size of 4, and a missing row still reports a failure and makes the helper return 0.

`Query` passes a null client, a null input and a length of 0, because the query needs no parameter. I leave the input rule of row 84 unchecked. The description of the family gives the command, the API number, the options and the record for this request, but says nothing about how the input is checked, so an expectation there would be a guess.

The first new test runs the query twice, with the ready state at 0 and then at 0x1F. It checks the returned id against the context's counter, then the text, the API number, the options and the absence of a notification. After that it calls the queued parser itself with an answer of level 1. For 0x1F the record must be {20, 7, 2, 2, 0x1F}, and for 0 it must be {20, 7, 2, 2, 0}. Two values are needed because a single one could match a constant by accident.

I set the ready state before the request and leave it alone until the parser has run. Whether the handler captures the value when it queues the command or reads it when the answer arrives is a detail I would have to check, and the description does not promise either. The test therefore accepts both and pins only the value that ends up in the record.

The second new test ties the two requests together. It sets each state from 1 to 5, takes the level out of the last command queued, and hands that level back as the answer to a query. For state 4 the set request sends "AT+CFUN=3\r", the answer becomes "+CFUN: 3\r\n", and the record must be {20, 7, 1, 4, 0}. The ready state stays at its default of 0 here, so the query's record can be compared whole with the record in the set request's notification, including for state 2, where the ready state does reach that notification.

State 2 needs a little care, because with the SIM door closed it queues the toolkit command first and the radio command second. Taking the last row rather than the first handles this without a special case. The row is also copied before the query, since queuing another command can reallocate the vector and leave a reference dangling.

The refusal case sets `refuse` on the context, which makes it reject client commands, and expects a failure from the query and an empty queue. I check bit 31 instead of one exact code. A handler returns either a command id or an HRESULT, and the small ids that the fake context hands out never have that bit, so the check separates a failure from both an id and an initial 0. The specific code is probably E_FAIL, as for the equipment information, but the description does not state it for this request.

The parser table has levels 0, 1, 4 and 7, plus an overlong number. Levels 2 and 3 are missing, although they give states 3 and 4 and a client can set both. The table also jumps from the last known level, 4, to 7, so a bound that wrongly accepted 5 would pass. I add 2, 3 and 5, expecting {20, 7, 1, 3, 0x1F}, {20, 7, 1, 4, 0x1F} and {20, 7, 0, 0, 0x1F}. The direct cases stay worthwhile next to the round trip, because they check absolute records, while the round trip would accept an error that both requests share.

Two comments need to follow. The one above the parser cases speaks of the unknown level 7 alone, and it has to mention level 5 and the full range of known levels. The opening comment describes only the identity command and its 520-byte record, so it gains a sentence on setting and querying the equipment state.

No production code has to change for this. The expected values come from the family's description of request 84 and from the rule that levels 0 to 4 give states 1 to 5 and any other level gives state 0. The existing set and parser expectations stay in place, so the file becomes stricter about the query without loosening anything else.

@@ -1,5 +1,6 @@
 // The equipment family on a test context: the command it queues, the answer's parse into the
-// 520-byte record (revision, `EnableShortIMEI`, framing, lengths) and the refusals.
+// 520-byte record (revision, `EnableShortIMEI`, framing, lengths) and the refusals. Then the
+// equipment state: the requests that set and query it, and the answer's parse into its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,17 +153,26 @@
 
 class EquipmentStateTest : public ::testing::Test {
  protected:
-  // Finds the row by its number, so the table's order does not matter here. The handler gets the
-  // address of the parameter, which is enough because it reads the state before it returns.
+  // Finds a row by its number, so the table's order does not matter here.
+  const DispatchRow* Row(uint32_t index) {
+    for (const DispatchRow& row : family.Rows()) {
+      if (row.index == index) return &row;
+    }
+    ADD_FAILURE() << "no row " << index;
+    return nullptr;
+  }
+  // The handler gets the address of the parameter, which is enough because it reads the state
+  // before it returns.
   uint32_t Set(uint32_t state) {
-    for (const DispatchRow& row : family.Rows()) {
-      if (row.index != 85) continue;
-      EXPECT_EQ(row.input, InputRule::kExact);
-      EXPECT_EQ(row.size, 4u);
-      return row.handle(family, context, nullptr, reinterpret_cast<const uint8_t*>(&state), 4);
-    }
-    ADD_FAILURE() << "no row 85";
-    return 0;
+    const DispatchRow* row = Row(85);
+    if (!row) return 0;
+    EXPECT_EQ(row->input, InputRule::kExact);
+    EXPECT_EQ(row->size, 4u);
+    return row->handle(family, context, nullptr, reinterpret_cast<const uint8_t*>(&state), 4);
+  }
+  uint32_t Query() {
+    const DispatchRow* row = Row(84);
+    return row ? row->handle(family, context, nullptr, nullptr, 0) : 0;
   }
   // Tells a value that was never written from a stored 0; the SIMState checks need that
   // difference.
@@ -173,6 +183,28 @@
   EquipmentFamily family;
   testing::FakeContext context;
 };
+
+// The ready state is not in the modem's answer, so the request has to supply it. Two values show
+// that the record follows the context and holds no constant.
+TEST_F(EquipmentStateTest, QueryAsksForTheLevelAndRecordsTheReadyState) {
+  for (uint32_t ready_state : {0u, 0x1Fu}) {
+    SCOPED_TRACE(ready_state);
+    context.queued.clear();
+    context.ready_state = ready_state;
+    uint32_t id = Query();
+    ASSERT_EQ(context.queued.size(), 1u);
+    const testing::Queued& q = context.queued.front();
+    EXPECT_EQ(id, context.next_id - 1);
+    EXPECT_EQ(q.text, "AT+CFUN?\r");
+    EXPECT_EQ(q.api_id, 73u);
+    EXPECT_EQ(q.options, 0x1000u);
+    EXPECT_FALSE(q.notification.has_value());
+    ASSERT_TRUE(q.parse);
+    std::string blob;
+    EXPECT_EQ(q.parse("\r\n+CFUN: 1\r\n\r\nOK\r\n", blob), 0u);
+    EXPECT_EQ(StateWords(blob), (std::vector<uint32_t>{20, 7, 2, 2, ready_state}));
+  }
+}
 
 // The ready state is set to a nonzero value so that the 0 in each record proves the handler left
 // it out. State 2 is missing because it takes the SIM door path, tested below.
@@ -255,6 +287,33 @@
   EXPECT_EQ(context.queued.size(), 1u);
 }
 
+// Hands the level of each set command back as the query's answer. The ready state stays 0, so the
+// query's record has to equal the one in the notification.
+TEST_F(EquipmentStateTest, QueryReadsBackEachStateThatWasSet) {
+  for (uint32_t state = 1; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    context.queued.clear();
+    Set(state);
+    ASSERT_FALSE(context.queued.empty());
+    // A copy, because queuing the query may move the rows.
+    const testing::Queued sent = context.queued.back();
+    ASSERT_TRUE(sent.notification.has_value());
+    Query();
+    ASSERT_TRUE(context.queued.back().parse);
+    std::string blob;
+    // What follows "AT+CFUN=" is the level and the carriage return.
+    EXPECT_EQ(context.queued.back().parse("+CFUN: " + sent.text.substr(8) + "\n", blob), 0u);
+    EXPECT_EQ(StateWords(blob), StateWords(sent.notification->data));
+  }
+}
+
+// Bit 31 tells a failure code from a command id and from the id's initial 0.
+TEST_F(EquipmentStateTest, QueryRefusedWhenTheCommandCannotBeQueued) {
+  context.refuse = true;
+  EXPECT_NE(Query() & 0x80000000u, 0u);
+  EXPECT_TRUE(context.queued.empty());
+}
+
 // 0 and 6 lie just outside the range of 1 to 5. The settings must stay empty too, which holds only
 // while the check comes before the first write.
 TEST_F(EquipmentStateTest, StatesOutsideTheTableAreRefused) {
@@ -266,8 +325,9 @@
   EXPECT_TRUE(context.dwords.empty());
 }
 
-// Unlike the set request, the parser keeps the given ready state even for level 0. The unknown
-// level 7 and the overlong number both succeed with state 0, while an answer without digits fails.
+// Unlike the set request, the parser keeps the given ready state even for level 0. The levels 0 to
+// 4 give the states 1 to 5. The unknown levels 5 and 7 and the overlong number succeed with state
+// 0, while an answer without digits fails.
 TEST(EquipmentStateParse, LevelsToStates) {
   struct Case {
     const char* text;
@@ -276,7 +336,10 @@
   } cases[] = {
       {"\r\n+CFUN: 1\r\n\r\nOK\r\n", 0, {20, 7, 2, 2, 0x1F}},
       {"+CFUN: 0\r\n0\r", 0, {20, 7, 1, 1, 0x1F}},
+      {"+CFUN: 2\r\n", 0, {20, 7, 1, 3, 0x1F}},
+      {"+CFUN: 3\r\n", 0, {20, 7, 1, 4, 0x1F}},
       {"+CFUN: 4\r\n", 0, {20, 7, 1, 5, 0x1F}},
+      {"+CFUN: 5\r\n", 0, {20, 7, 0, 0, 0x1F}},
       {"+CFUN: 7\r\n", 0, {20, 7, 0, 0, 0x1F}},
       {"+CFUN: 99999999999\r\n", 0, {20, 7, 0, 0, 0x1F}},
       {"+CFUN: \r\n", kEFail, {}},
